The pool of shared GL contexts is meant for worker threads, but nothing coordinates their borrowing and returning with each other or with the main thread, which fills the pool at start-up and empties it at shutdown. Two threads can be handed the same context, and the spare is on offer while it is still current on the main thread. Make borrowing, returning, filling and emptying safe from any thread, and offer the new spare only once the main context is current again. Single-threaded results, including null when none is spare, must stay the same.

The pool consists of two plain vectors, `spareContexts` and `busyContexts`, next to a plain `glWindow` pointer. `acquireSharedGLContext` moves a handle from the first vector to the second, and `releaseSharedGLContext` moves it back. The header describes the purpose directly: a worker thread borrows a context that shares the main one's textures. The constructor and the destructor of `RendererWin` touch the same vectors, normally from the main thread. So the data is shared between threads by design, yet no access to it is synchronised.

The clearest failure is in acquiring. Say `spareContexts` holds one handle A and two threads call `acquireSharedGLContext` at the same time. Both can find the vector non-empty, both can read `back()` and get A, and both then call `pop_back()`, the second time on an empty vector. That is undefined behaviour, and even in a lucky run both callers believe they own A. A context can be current on only one thread at a time, so one of them would then fail to use it.

With the check and the move made under one lock, the same situation has only one kind of outcome. Whichever thread gets the lock first receives A, and A is recorded as busy. The other thread then sees an empty spare list and receives null. Callers already have to handle null, because it is what they get today when nothing is spare.

There is a second problem in `createContexts`, and a lock alone does not cure it. The spare is pushed into the list straight after it is created, and the comment below says that creating it made it current. Only the next call makes `mainContext` current again. A worker that asks between those two steps gets a handle that is still current on the main thread, however well the list itself is protected.

The cure for that is order. I keep the created handle in a local variable, make `mainContext` current, and add the spare to the pool afterwards. The sequence of platform calls stays as it is: create the spare, then switch back to the main context, whether or not the creation succeeded. If it fails, nothing is added and the renderer works without a spare, as the existing comment promises.

I considered putting a mutex beside the two vectors and locking it in each function that uses them. That would be shorter, but the rule would then rest on every later author remembering it, and the destructor and `createContexts` are far from the free functions. A small class with private lists makes the rule structural: the lists can be reached only through operations that take the lock. It lives in the anonymous namespace, so the declarations other files use stay untouched.

I also considered a single list whose entries carry a busy flag. It would make it impossible for a handle to be in both lists, but it would change which context goes out when several are spare. Today the handle at the end of `spareContexts` goes first, which is the one given back last. Keeping two vectors preserves that order without extra bookkeeping, and with a single lock around each move the two lists cannot be seen half updated.

Another option is to let a borrower wait on a condition variable until a context comes back. That would change the contract, since null is the documented answer when none is spare. An existing test acquires the spare and then expects a second acquire on the same thread to return `nullptr`. A blocking version would hang there, so acquiring stays immediate.

For shutdown, the destructor currently iterates over both vectors, deletes each context and then clears the lists. A thread acquiring or releasing during those loops changes a vector that is being iterated. I replace this with one operation that empties both lists under the lock and returns the handles, spare ones first and then busy ones. The destructor deletes them in the same order as before, and the lock is not held while the platform does the deleting. From the moment the lists are emptied, an acquire returns null instead of a handle that is about to be deleted.

That does not change what happens to a context that is still borrowed when the renderer goes away. It is deleted along with the rest, as it is now. Waiting for borrowers would be a separate decision about shutdown order, and whoever owns the worker threads is probably better placed to make it, by stopping them before the renderer is destroyed.

`glWindow` needs care too. The main thread writes it in `createContexts` and sets it to null in the destructor, while the free functions that have no renderer at hand read it, possibly on a worker. It is a single pointer with no invariant tying it to the lists, so `std::atomic<SDL_Window*>` is enough. The atomic converts implicitly to the pointer and accepts plain assignment, so the places that read or write it need no change. It is also assigned before the spare is added, so a worker that obtains the new spare finds the window already set.

Releasing keeps its semantics. A context that is already spare is left alone, because listing it twice would let two callers acquire it. Otherwise it leaves the busy list and goes to the end of the spare list, and `releaseSharedGLContext` returns true in both cases. The search and the move have to happen under one lock. If two threads release the same handle A at once today, both searches can miss it and A can end up in the list twice. Under the lock, the second release finds A already spare and does nothing.

In a single-threaded run the values are the same before and after. With one spare S, the first acquire returns S, the second returns null, releasing S returns true, and the next acquire returns S again. The existing renderer test goes through this sequence, so it covers the unchanged contract. The mutex is not recursive, but none of the pool's operations calls another one or calls out to the platform, so no thread can block on its own lock.

A new test should pin down the concurrent side. Several threads can loop over acquiring and releasing, with an atomic counter raised while a handle is held, checking that the counter never exceeds one when there is one spare. After the threads join, one acquire must return the spare and the next must return null. Run under a thread sanitizer, such a test would also catch unsynchronised access that happens to give the right values. The order in `createContexts` is harder to hit by timing, so I state the requirement in a comment on the operation that adds a context.

@@ -13,17 +13,73 @@
 #include "engine/render/GL.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Kestra {
 
 namespace {
-// Process-wide GL state next to the renderer.
-SDL_Window* glWindow = nullptr;
-std::vector<GLContextHandle> spareContexts;
-// Contexts handed out by acquireSharedGLContext, remembered so the destructor can delete those not
-// yet given back.
-std::vector<GLContextHandle> busyContexts;
+// Process-wide GL state next to the renderer. The main thread sets it up and takes it down while
+// worker threads may be using it, so the window is atomic and the pool does its own locking.
+std::atomic<SDL_Window*> glWindow{nullptr};
+
+// The contexts that share the main one's textures, each of them either spare or busy. Any thread
+// may call any operation; none of them calls into GL or the platform while it holds the lock.
+class SharedContextPool {
+public:
+    // Offers a new context. It must not be current on any thread by then: a worker may take it at
+    // once.
+    void add(GLContextHandle context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        spare.push_back(context);
+    }
+
+    // Null when none is spare; never waits for one to come back.
+    GLContextHandle acquire()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (spare.empty())
+            return nullptr;
+        GLContextHandle context = spare.back();
+        spare.pop_back();
+        busy.push_back(context);
+        return context;
+    }
+
+    void release(GLContextHandle context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A context already spare is left as it is: listing it twice would let two callers acquire
+        // the same one.
+        if (std::find(spare.begin(), spare.end(), context) != spare.end())
+            return;
+        busy.erase(std::remove(busy.begin(), busy.end(), context), busy.end());
+        spare.push_back(context);
+    }
+
+    // Empties the pool and returns what it held, the spare contexts first, for the caller to
+    // delete.
+    std::vector<GLContextHandle> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<GLContextHandle> all = std::exchange(spare, {});
+        all.insert(all.end(), busy.begin(), busy.end());
+        busy.clear();
+        return all;
+    }
+
+private:
+    std::mutex mutex;
+    // The one given back last stands at the end and is the next to be handed out.
+    std::vector<GLContextHandle> spare;
+    // Contexts handed out, remembered so that takeAll includes those not yet given back.
+    std::vector<GLContextHandle> busy;
+};
+
+SharedContextPool sharedContexts;
 }  // namespace
 
 RendererWin::RendererWin(SDL_Window* w, int width, int height, bool)
@@ -44,12 +100,9 @@
     if (keptTexture)
         glDeleteTextures(1, &keptTexture);
     Platform::makeGLContextCurrent(window, nullptr);
-    for (GLContextHandle c : spareContexts)
+    // The pool is emptied first, so no thread can acquire a context that is being deleted here.
+    for (GLContextHandle c : sharedContexts.takeAll())
         Platform::deleteGLContext(c);
-    for (GLContextHandle c : busyContexts)
-        Platform::deleteGLContext(c);
-    spareContexts.clear();
-    busyContexts.clear();
     Platform::deleteGLContext(mainContext);
     mainContext = nullptr;
     glWindow = nullptr;
@@ -69,10 +122,13 @@
     glWindow = window;
     // The spare is optional: without one the renderer still works, and acquireSharedGLContext
     // returns null.
-    if (GLContextHandle spare = Platform::createGLContext(window, true))
-        spareContexts.push_back(spare);
+    GLContextHandle spare = Platform::createGLContext(window, true);
     // Creating the spare made it current.
     Platform::makeGLContextCurrent(window, mainContext);
+    // Offered only now: a context can be current on one thread at a time, and a worker could not
+    // use the spare while this thread still had it.
+    if (spare)
+        sharedContexts.add(spare);
     return true;
 }
 
@@ -447,22 +503,13 @@
 // it current itself and hands it back through releaseSharedGLContext.
 GLContextHandle acquireSharedGLContext()
 {
-    if (spareContexts.empty())
-        return nullptr;
-    GLContextHandle c = spareContexts.back();
-    spareContexts.pop_back();
-    busyContexts.push_back(c);
-    return c;
+    return sharedContexts.acquire();
 }
 
 bool releaseSharedGLContext(GLContextHandle context)
 {
-    // A context already spare is left as it is: listing it twice would let two callers acquire the
-    // same one.
-    if (std::find(spareContexts.begin(), spareContexts.end(), context) != spareContexts.end())
-        return true;
-    busyContexts.erase(std::remove(busyContexts.begin(), busyContexts.end(), context), busyContexts.end());
-    spareContexts.push_back(context);
+    // Another thread may acquire the context as soon as this returns.
+    sharedContexts.release(context);
     return true;
 }
 
